An internal failure that happens when memory has run out can go unreported. Composing the report line needs free memory, so the process can lose the thread's name, the message and the source position just when they matter most, and the allocation error escapes from a function declared to never raise. The line should still reach standard error in that situation, with the same text as usual. A problem while finding or printing the backtrace or the hint should not escape either; that extra may then be missing or incomplete. Reports made with memory available should stay as they are.

report_internal_failure builds its line in a std::string called report, appending the thread name, the message, the path and the two numbers, and hands the finished string to try_print. The declaration in report.h promises that the function never raises, yet every append may have to grow the string, and growth can throw std::bad_alloc. Nothing in the body catches it. An internal failure that comes from memory exhaustion, or merely coincides with it, therefore loses its report, because the exception leaves before try_print is reached.

Take an unnamed thread that fails with the message "index out of range" at line 42, column 7 of src/cli/project.cc. With memory available, the present code prints thread '<unnamed>' panicked at 'index out of range', src/cli/project.cc:42:7 and a newline. The first piece, "thread '", is 8 characters long and fits inside a typical string object, but the name takes the text to 17 characters, and common implementations then go to the heap. If that allocation fails, nothing at all is printed and std::bad_alloc travels up to a caller that was only trying to report another failure. The callers in the start-up and project code are probably not prepared for that, since the declaration tells them it cannot happen.

The inputs of the line are already harmless. thread_name returns a view of a fixed per-thread buffer or of a constant, the message is owned by the InternalFailure, and source_relative_path takes and returns a view, so it should not need the heap. Only the joining and the conversion of the line and column need memory. So I describe the line as an array of seven string_view pieces, in the order in which they are appended today, and treat joining them as a step that is allowed to fail.

The numbers need somewhere to live, because std::to_string returns a std::string. PlaceSuffix holds a colon, the line, a colon, the column and the newline in a 24-character array, which it fills with std::to_chars. Each number is a 32-bit value on the platforms concerned, so it has at most ten digits, and the longest suffix is 2 colons, 20 digits and 1 newline, which is 23 characters. For the example it holds ":42:7" and the newline, 6 characters, exactly what the two std::to_string calls contribute now. It is a local of report_internal_failure, so the view that the array takes of it stays valid until the line is out.

print_report_line first does what happens today: it joins the pieces into one string and calls try_print once. I want to keep that as the normal path, because try_print writes a message whole with respect to other threads, and printing seven separate messages would let two failing threads mix their lines. Only when the join or the print raises does it pass the pieces one after another to write_error_raw, which is declared to write without lock or allocation. In the example the reader then gets the same characters as before, just in seven writes.

That fallback has a cost: pieces from two threads that are both out of memory can interleave. I accept this, since the alternative is silence. A fixed buffer for the complete line would avoid it, but the message has no length limit, so the buffer would have to cut long messages, and truncation would change reports that come out correctly today. I also considered reserving an emergency block at start-up, but that needs coordination between threads and could still be too small for a long message.

A false result from try_print is a different case from an exception. It means that standard error refused the text, for instance because it is closed, and the present code ignores it. I keep ignoring it rather than trying the raw write, because a partly written line could then appear twice. An exception from try_print itself most likely comes from preparing the text before any of it is written, so the fallback should not normally repeat anything, though that still has to be checked in the console files.

The second half of the function has the same weakness. wants_backtrace calls environment, which returns an optional std::string, and print_backtrace probably allocates as well while it resolves symbols. I put the whole choice between trace and hint inside a try block that drops whatever is raised. Making wants_backtrace return false on an exception would be simpler, but then someone who has set QUILLMAR_BACKTRACE=1 could be told to set it. Dropping the extra is more honest, and by then the line itself has already been handled.

Catching everything, not just std::bad_alloc, is deliberate. The contract says that the function never raises, and an InternalFailure thrown from inside print_backtrace would break it just as badly. The visible consequence is that a trace can stop early with no further explanation. The order of line, then trace or hint, is unchanged, and so is the reported_before flag that limits the hint to the first report that does not ask for a trace.

A test should pin down the ordinary line for a named and an unnamed thread, including the line and column digits, so that the change of number formatting is covered. The failing path needs a child process whose global operator new can be told to throw once the InternalFailure has been built. That test should expect the same line on standard error and no exception from the call, and it should not insist on a hint or a trace. I also extend the comment on ThreadName, since its fixed buffer now matters to reports without memory as well as to the stack-overflow handler.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <source_location>
+#include <span>
 #include <string>
 
 #include "platform/os.h"
@@ -25,7 +29,8 @@
 constexpr std::string_view kThisFile = __FILE__;
 constexpr std::string_view kThisFileUnderRoot = "src/platform/report.cc";
 
-// A fixed buffer rather than a std::string: the stack-overflow handler reads it too.
+// A fixed buffer rather than a std::string: the stack-overflow handler reads it too, and so
+// does a report for which no memory is left.
 struct ThreadName {
   std::array<char, 64> text{};
   std::size_t size = 0;
@@ -36,6 +41,28 @@
   return name;
 }
 
+// The end of the report line, ":line:column" and the newline, formatted without allocation.
+class PlaceSuffix {
+ public:
+  explicit PlaceSuffix(const std::source_location& where) {
+    append(where.line());
+    append(where.column());
+    text_[size_++] = '\n';
+  }
+  std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  void append(std::uint_least32_t number) {
+    text_[size_++] = ':';
+    char* end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), number).ptr;
+    size_ = static_cast<std::size_t>(end - text_.data());
+  }
+
+  // Room for two colons, two numbers of up to ten digits and the newline.
+  std::array<char, 24> text_{};
+  std::size_t size_ = 0;
+};
+
 std::string_view source_root() {
   if (!kThisFile.ends_with(kThisFileUnderRoot)) return {};
   return kThisFile.substr(0, kThisFile.size() - kThisFileUnderRoot.size());
@@ -44,6 +71,18 @@
 bool wants_backtrace() {
   std::optional<std::string> setting = environment(kBacktraceSetting);
   return setting && !setting->empty() && *setting != "0";
+}
+
+// Prints the pieces as one message. When that raises, most likely for want of memory, writes
+// them one by one instead: other threads may then write in between, but nothing is allocated.
+void print_report_line(std::span<const std::string_view> pieces) {
+  try {
+    std::string line;
+    for (std::string_view piece : pieces) line += piece;
+    try_print(Stream::Error, line);
+  } catch (...) {
+    for (std::string_view piece : pieces) write_error_raw(piece);
+  }
 }
 
 }  // namespace
@@ -70,19 +109,25 @@
   // Only the first report of the process carries the hint.
   static std::atomic<bool> reported_before{false};
   // One line: the thread, the text, then the place in the source.
-  std::string report = "thread '";
-  report += thread_name();
-  report += "' panicked at '";
-  report += failure.message;
-  report += "', ";
-  report += source_relative_path(failure.where.file_name());
-  report += ':' + std::to_string(failure.where.line()) + ':' +
-            std::to_string(failure.where.column()) + '\n';
-  try_print(Stream::Error, report);
-  if (wants_backtrace()) {
-    print_backtrace(kBacktraceHeading);
-  } else if (!reported_before.exchange(true)) {
-    try_print(Stream::Error, kBacktraceNote);
+  const PlaceSuffix place_suffix(failure.where);
+  const std::array<std::string_view, 7> pieces = {
+      "thread '",
+      thread_name(),
+      "' panicked at '",
+      failure.message,
+      "', ",
+      source_relative_path(failure.where.file_name()),
+      place_suffix.text(),
+  };
+  print_report_line(pieces);
+  try {
+    if (wants_backtrace()) {
+      print_backtrace(kBacktraceHeading);
+    } else if (!reported_before.exchange(true)) {
+      try_print(Stream::Error, kBacktraceNote);
+    }
+  } catch (...) {
+    // The trace and the hint are extras: without them the report still stands.
   }
 }
 
